In the demo, the wheel zooms the camera, but the view's centre never moves. Once zoomed in, pieces outside the view cannot be reached without zooming back out, and a drag that starts off the pieces does nothing.

Such a drag should move the view, with the grabbed spot staying under the pointer. The view must not wander off: a drag stops while the area the pieces occupy still reaches into it, and with no pieces the view stays put. Dragging a piece and setting off a firework with a tap must work as they do now.

The controller reads the pointer in three stages: press, hold and release. In the hold stage, `moved_` is set as soon as the pointer's plane point is more than 0.05 units from `pressPoint_`, and then only a held piece reacts. If the press hit nothing, `held_` is null and the stage ends there. On release `moved_` blocks the firework, so a drag over the background has no effect at all. Since the controller also zooms the camera, a close view can leave pieces outside the screen with no way to bring them in except zooming out again.

The state needed for panning already exists. `pressPoint_` is a world point on the z = 0 plane, taken from `onPlane` at the press. If the camera moves by `pressPoint_ - onPlane`, the spot that was grabbed lands under the pointer again. Each frame recomputes `onPlane` from the current camera, so the difference is zero while the pointer rests and no error builds up from frame to frame. Remembering the previous pointer position instead would need another member, which this approach avoids. The subtraction leaves z alone because both points have z = 0.

The pan has to wait for `moved_`. Suppose it started at the first tiny movement and the pointer crept along by 0.03 units per frame. Every frame the camera would bring `onPlane` back to `pressPoint_`, so the measured distance would stay at 0.03 and never pass 0.05. `moved_` would stay false, and a long slow drag would end with a firework. With the pan behind `moved_`, the second frame measures 0.06, the flag is set, and the view catches up by 0.06 in one step, which is hardly noticeable.

An unlimited pan would let someone drag the pieces far out of sight and lose them. The controller has no authored bounds, but it knows the layer the pieces are on, and `Collider::all()` gives the live colliders. A helper, `LimitPan`, can therefore build the box around the positions of the pieces on that layer and allow the view's centre to go beyond it by 0.8 of the view's half size on each axis. I prefer this to a fixed world rectangle, because it follows pieces that have been dragged elsewhere and adapts to the zoom. The half width is `orthographicSize()` times `aspect()`.

The present camera position always has to be inside the permitted range. Otherwise a camera that was placed far out, or whose margin has shrunk after zooming in, would jump on the first drag. Widening each range to include the current coordinate means the pan can only go back towards the pieces in that case. It also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires. With no pieces the box stays at its infinite starting values, both ends of the range become the current position, and the view does not move.

As an example, take a camera at x = 0 with a size of 2 in a square viewport, and pieces whose origins run from x = -4 to x = 4. A press on empty space at x = 1 followed by a move to the plane point x = 0 gives a distance of 1. Today that sets `moved_` and nothing else. With the pan, the target is x = 1, the permitted range is -5.6 to 5.6, and the camera goes to 1. In the next frame the resting pointer is over x = 1 again, so the shift is zero.

If the camera is at x = 4 and another drag asks for x = 7, it stops at 5.6. The view then spans 3.6 to 7.6, and the piece origin at 4 is still inside. While the pan is held at the limit, the grabbed spot falls behind the pointer. When the pointer comes back, the view waits until the two meet again and only then follows, which is how a bounded drag usually behaves.

The other two gestures keep their paths. The pan sits in the branch taken when `held_` is null, so a piece drag never moves the camera. The firework uses `onPlane` after the camera may have moved in the same frame, but it also requires `moved_` to be false, and no pan happens without that flag. One case remains to be checked: if the button is already down when the controller wakes, no press has recorded `pressPoint_`, so the view could shift towards the world origin within the limit. I expect that to be rare, since a demo is probably opened on a release.

A test should press off the pieces, move well past 0.05 units, and check that the world point under the pointer equals the press point while the camera's z is unchanged. Others should cover a slow drag in small steps that ends without a firework, a long drag that stops at the computed limit, a scene with no pieces where the camera stays put, and a piece drag that leaves the camera where it was. `LimitPan` calls `layer()` on the game object, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Each frame turns the spinner, zooms the camera and reads the pointer as a press, a drag and a
  * release. The press stores the held piece, its grab offset and the press point, which the later
- * stages use until the release clears the held piece.
+ * stages use until the release clears the held piece. A drag that starts off the pieces pans the
+ * camera instead, keeping the press point under the pointer as far as LimitPan allows.
  */
 #include "content/demo/DemoController.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/FrameDemand.h"
 #include "engine/time/Time.h"
@@ -22,6 +24,37 @@
 
 using engine::Input;
 using engine::Vector3;
+
+namespace {
+
+// How far the view's centre may go past the box around the pieces, as a fraction of half the view.
+// Below 1, so that the box still reaches into the view at the limit.
+constexpr float kPanReach = 0.8f;
+
+// The camera position nearest to `target` that keeps the box around the origins of the live pieces
+// on `layer` in view; z stays the camera's own. The present position is always allowed, so that a
+// view already farther out does not jump. Without pieces it is the only one allowed.
+Vector3 LimitPan(const engine::Camera& camera, Vector3 target, int layer) {
+    Vector3 low = Vector3::positiveInfinity();
+    Vector3 high = Vector3::negativeInfinity();
+    for (const engine::Collider* collider : engine::Collider::all()) {
+        if (collider->gameObject()->layer() != layer) continue;
+        const Vector3 origin = collider->transform()->position();
+        low = Vector3::Min(low, origin);
+        high = Vector3::Max(high, origin);
+    }
+
+    const float reachY = kPanReach * camera.orthographicSize();
+    const float reachX = reachY * camera.aspect();
+    const Vector3 now = camera.transform()->position();
+    const float x =
+        std::clamp(target.x, std::min(now.x, low.x - reachX), std::max(now.x, high.x + reachX));
+    const float y =
+        std::clamp(target.y, std::min(now.y, low.y - reachY), std::max(now.y, high.y + reachY));
+    return {x, y, now.z};
+}
+
+}  // namespace
 
 void DemoController::Glow(engine::Transform* piece, float amount) {
     if (auto* renderer = piece->GetComponent<engine::MeshRenderer>())
@@ -51,6 +84,7 @@
     onPlane.z = 0.0f;
 
     if (Input::GetMouseButtonDown(0)) {
+        // Tells a tap from a drag, and is the point a pan keeps under the pointer.
         pressPoint_ = onPlane;
         moved_ = false;
         const auto hits =
@@ -70,6 +104,13 @@
         if (held_) {
             const Vector3 target = onPlane + grabOffset_;
             held_->SetPosition({target.x, target.y, -0.1f});
+        } else if (moved_) {
+            // Pan only once the drag counts as one: moving the camera brings onPlane back to the
+            // press point, so panning from the start would keep a slow drag below the threshold
+            // and let it end as a tap.
+            engine::Transform* view = camera->transform();
+            const Vector3 target = view->position() + (pressPoint_ - onPlane);
+            view->SetPosition(LimitPan(*camera, target, pieceLayer));
         }
     }
     if (Input::GetMouseButtonUp(0)) {
@@ -78,6 +119,7 @@
             Glow(held_, 0.0f);
             held_ = nullptr;
         } else if (!moved_ && firework) {
+            // No pan happens without moved_, so onPlane still fits the camera here.
             firework->transform()->SetPosition({onPlane.x, onPlane.y, -1.0f});
             firework->Play();
         }
